Databank::valuesOf returns long text values cut short. ValueIndex stores a key longer than 240 bytes as its first 239, and valuesOf takes the value straight from the stored key. A query screen therefore offers a text that matches no record exactly, and two long values that differ only after the cut appear as one. Where the loaded records hold the whole text, valuesOf should return it, and long values sharing a stored key should each be listed once. A cut key that no record matches should still give the key's own text, and shorter values should come back as they do today.

valuesOf asks the index for the keys that begin with the field's prefix and treats what follows the prefix as the value. That works only if the stored key is the whole of what databankIndexKey built. ValueIndex does not promise this: a key longer than kKeyLimit, 240 bytes, is stored cut to kKeyCut, 239 bytes. For a long text, the part after the prefix is therefore only the beginning of the value, and nothing in the result says so.

The effect reaches the user through the free query. The list of values a form shows comes from valuesOf, and a DatabankCondition on a text field holds the accepted values as texts. The comparison with a record's cell is probably an exact one, so a cut text would select no records even though the user picked it from the list. Two long values that agree up to the cut also share one stored key, so the second one cannot be told apart in the list.

Take field 1, whose prefix is the digit and a tab, 2 bytes. A value of 300 characters makes a key of 302 bytes, which is stored as 239 bytes, so today valuesOf returns the first 237 characters. With the change it finds the record whose key text is that same stored key and returns all 300 characters. The value Sul makes a key of 5 bytes; its length is not 239, so it still goes through the plain substr and comes back as Sul.

The whole text has to come from somewhere other than the index key, and the records already in memory hold it. I considered following the record numbers stored under the key, since the index maps each key to them. However, if two long values share a stored key, a plain put for the second probably replaces the first one's list, so that route could miss one of them. Scanning records_ and comparing key texts does not depend on what the index kept under the key. Changing how the index builds its keys is out of the question, because existing files rest on that format.

For the comparison I use ValueIndex::keyText on the key that databankIndexKey builds for each record's cell. This applies the index's own cutting rule instead of repeating it here, so the two cannot drift apart. cellText supplies the cell as the field table describes it, and it gives an empty text for a short record, whose key cannot equal one of 239 bytes.

A stored key of exactly 239 bytes is ambiguous: it may be a cut key, or a complete one from a 237-character value in field 1. The scan handles both, because keyText leaves the complete key alone and the record gives back the same 237 characters. If both kinds exist under one key, both texts are returned. A key of 240 bytes is stored whole, so it needs no scan. If no record matches, which can happen when the index and the records disagree, I keep the text taken from the key, so no entry disappears from the list.

Many records can hold the same long value, so the texts found under one key are sorted and made unique before they join the result. Keys are still visited in the order the index gives them, and only the texts within one shared key are ordered by their bytes. The scan costs one pass over the records for each key of 239 bytes, which should be rare, and other keys cost what they cost now. The sorting needs the algorithm header, and the comment in valuesOf that says stripping the prefix leaves the text value has to be corrected.

A test should load a small database with a text field holding one value of 300 characters in two records, and expect that value whole and once. A second case should use two values that share their first 237 characters in field 1 and differ later, and expect both. Values that give keys of 239, 240 and 241 bytes would pin down the boundary, and an index key of 239 bytes with no matching record should still yield its own text.

@@ -6,6 +6,8 @@
  * returns false. valuesOf and fieldNamed then answer the query screens from what was read.
  */
 #include "title/databank_files.h"
+
+#include <algorithm>
 
 #include "index/value_index.h"
 #include "platform/media_path.h"
@@ -36,6 +38,26 @@
 {
     return std::to_string(field) + '\t' + std::string(value);
 }
+
+namespace {
+
+// The whole texts the records hold for the field under one stored index key, sorted, each once. The
+// index cuts a long key, so several long texts can share one; keyText applies the same cut here.
+std::vector<std::string> textsUnderKey(const std::vector<Value>& records, const DatabankField& shown,
+                                       int32_t field, std::string_view key)
+{
+    std::vector<std::string> texts;
+    for (const Value& record : records) {
+        const std::string_view text = cellText(shown, record);
+        if (ValueIndex::keyText(Value::string(databankIndexKey(field, text))) == key)
+            texts.emplace_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+} // namespace
 
 bool Databank::fail(std::string reason)
 {
@@ -131,14 +153,26 @@
     std::vector<std::string> values;
     const ValueIndex* index = asValueIndex(index_);
     // A numeric field, a bad field number or a missing index gives an empty list; otherwise each
-    // key found is stripped of its prefix, leaving the text value.
+    // key found is stripped of its prefix, leaving the text value, or only its beginning when the
+    // index has cut the key.
     if (!index || field < 0 || field >= static_cast<int32_t>(fields_.size()) || fields_[field].numeric)
         return values;
     const std::string prefix = databankIndexKey(field, "");
     Value keys = index->keysWithPrefix(Value::string(prefix));
     const List* l = asList(keys);
-    for (int32_t i = 0; l && i < l->count(); ++i)
-        values.emplace_back(textOf(l->get(i)).substr(prefix.size()));
+    for (int32_t i = 0; l && i < l->count(); ++i) {
+        const Value stored = l->get(i);
+        const std::string_view key = textOf(stored);
+        std::vector<std::string> whole;
+        // Only a key of this length can have been cut; the records then give the whole texts.
+        if (key.size() == ValueIndex::kKeyCut)
+            whole = textsUnderKey(records_, fields_[field], field, key);
+        // A key that was not cut, or that no record matches, gives its own text.
+        if (whole.empty())
+            whole.emplace_back(key.substr(prefix.size()));
+        for (std::string& text : whole)
+            values.push_back(std::move(text));
+    }
     return values;
 }
 
